The tests in GridSeqEngineTests.cpp barely cover where a track's notes land over time. Playback stops within the first sixteen master steps, and the shortened track is four steps long, so a track that wrongly restarted with each cycle would still pass. Backward and ping-pong tracks are only checked as numbers and never played. Notes are placed only at 120 BPM, and only one swung pair is heard. Please cover later passes, uneven and full-length tracks, directions as played, a slower tempo, a shortened track across a host loop, and a second swung pair.

The sequencer's main promise is about time: each track wraps at its own length, follows its own direction, and sounds a block when its position reaches the block's start. The present tests confirm this for a very short stretch of playing. I want them to fail when a track goes wrong later on, because that is where a mistake in the running step count would show.

The clearest weakness is in TracksOfDifferentLengthsDriftAgainstTheMasterSteps. Track 0 has four steps, track 1 has sixteen, and the run covers sixteen master steps. Four divides sixteen, so the four-step track is back at position 0 exactly when the master cycle restarts. Nothing actually drifts, and the run ends before a second cycle could reveal it.

Take a faulty engine that restarts every track when the master cycle wraps. Under the present lines it yields 0, 4, 8, 12 for track 0 and 0 for track 1, which is what the test expects. With a three-step track over two cycles, the correct steps are 0, 3, 6, 9, 12, 15, 18 and so on up to 30. The faulty engine would play 15 and then 16, because it starts again at the wrap, and the new expectation rejects that.

The header of GridSeq_Engine describes the count given to handleTrkStepPos as a running master-step count, and says each track wraps at its length. The three-step expectation follows directly from that. I also add a thirty-two-step track with blocks on steps 5 and 20. Step 20 can only sound if the count goes past the first sixteen steps, so it checks the same property from the other side.

The length of that run needs care. Thirty-two steps of 6000 samples are 192000 samples, which is exactly 375 calls of 512. Step 32 starts at sample 191999, the last sample of the 375th call, so a full run would pick up an extra note on tracks 0 and 1. I therefore play one call fewer, which still passes step 31 at sample 185999.

The drift test also converts samples to steps with std::lround alone. A note-on 2000 samples late for step 4 gives about 4.33 and is still counted as step 4. I move the conversion into a helper, stepsPlayed, which also expects the note within two samples of its step's start. The same late note then fails. A two-sample tolerance allows for step 0 sounding at sample 0, and for a rounding difference of one sample at a ramp boundary.

Directions are so far compared only as return values of handleTrkStepPos. I add a test that plays three four-step tracks with a block on step 1, running forward, backward and in ping-pong. Over sixteen master steps the forward track sounds on 1, 5, 9 and 13, and the backward one on 2, 6, 10 and 14. The ping-pong track has a round trip of six counts, so it sounds on 1, 5, 7, 11 and 13. I use blocks of one step, because a longer block on a backward track would raise the separate question of which end counts as its start.

For the position function itself, a hand-written table per length would become long and hard to review. I write the four fixed directions as a small reference, expectedPosition, and sweep it over lengths 2 to 32 with 130 counts each. The longest round trip is 64 counts, for direction 3 at length 32, so 130 counts cover it twice. A reference can be wrong too, so the existing table is compared with it as well, and the table stays the authority. Length 1 stays out of the sweep because the round trip of direction 2 would be zero counts, and the check that follows already handles that length.

The tempo also needs a case in which notes are played. At 60 BPM a sixteenth lasts 0.25 s, which is 12000 samples, and the cycle rate is 0.25 Hz. I set both the rig's bpm, which advances the position, and the model's tempo, because changing only one would make the position and the clock disagree. I allow getSampsPerStep one sample of difference, since a conversion from float seconds could plausibly truncate.

The long-block test currently runs for eight steps and expects one note-on. If I make the track eight steps long and play sixteen, the block must sound at step 4 and again at step 12, near samples 23999 and 71999. The gate check in the loop then runs on both notes. The first gate ends about three steps after its start, well before step 12, so only one active note is expected each time.

The host-loop test jumps back only to step 2 and watches only a sixteen-step track. I let it run to ppq 2.0 twice and jump back first to step 2, as today, and then to step 6. A four-step track beside it must show position 2 after both jumps, because 6 modulo 4 is 2. I pick four steps on purpose: a loop says nothing about how many cycles came before it, and a length that divides sixteen does not depend on that. The check for exactly one note-on becomes exactly one per track, and both must still fall in the first two samples.

The swing test has a name that speaks of each pair, but it plays one full pair and the start of the next. I extend it to step 4. Step 3 should start near 12000 + 8940 = 20940, where an unswung step would start at 18000, and step 4 should return to about 24000. The warp table's cells fall differently around later corners, so I give both new positions the 100 samples already used for step 1. The tighter bound of 40 for step 2 stays as it is.

I considered putting the helpers into GridTestSupport.h. Only these tests need them, and that header probably serves the other grid tests too, so the anonymous namespace here is the better place. The existing collectNoteOns already returns the note number, so the tracks can be told apart without any change to the support code. The comment at the top of the file names 120 BPM as the tempo, so it has to mention that a test may choose another.

None of this changes the engine. If one of the new cases in the drift test fails, the first thing to check is how the step count is carried across the end of the sixteen-step cycle, since that test's expectations for the second cycle depend on it. The implementation of that count still has to be checked against these expectations by running the suite.

@@ -1,5 +1,5 @@
-// The grid sequencer and the grid engine's block function, driven by a fake host at 120 BPM
-// and 48 kHz.
+// The grid sequencer and the grid engine's block function, driven by a fake host at 48 kHz and,
+// unless a test sets another tempo, 120 BPM.
 #include "GridTestSupport.h"
 
 using namespace gridtest;
@@ -24,6 +24,38 @@
             && meta.getMessage().getControllerNumber() == number)
             return meta.getMessage().getControllerValue();
     return -1;
+}
+
+// Master steps on which a note sounded, in playing order. Step s starts at sample
+// s * samplesPerStep - 1, and each note-on must lie within two samples of that.
+std::vector<int> stepsPlayed (const std::vector<NoteOnAt>& ons, int note, int samplesPerStep = stepSamples)
+{
+    std::vector<int> steps;
+    for (const auto& o : ons)
+    {
+        if (o.note != note)
+            continue;
+        const int step = (int) std::lround ((double) (o.sample + 1) / samplesPerStep);
+        EXPECT_NEAR ((double) (o.sample + 1), (double) step * samplesPerStep, 2.0) << "note " << note << " step " << step;
+        steps.push_back (step);
+    }
+    return steps;
+}
+
+// Position of a track of two or more steps at a master-step count, for the directions that are
+// not random.
+int expectedPosition (int direction, int length, int count)
+{
+    if (direction == 1)
+        return length - 1 - count % length;
+    if (direction == 2 || direction == 3)
+    {
+        // A round trip plays the end steps once each in direction 2 and twice in direction 3.
+        const int trip = direction == 2 ? 2 * length - 2 : 2 * length;
+        const int n = count % trip;
+        return n < length ? n : (direction == 2 ? trip - n : trip - 1 - n);
+    }
+    return count % length;
 }
 } // namespace
 
@@ -49,6 +81,25 @@
     EXPECT_NEAR (rig.md.gridSeqData.clockRateOut, 0.0625f, 1.0e-5f);
 }
 
+TEST (GridSeqEngine, TheHostTempoSetsHowLongAStepLasts)
+{
+    EXPECT_NEAR (GridSeq_Engine::stepSeconds (11, 0, 60.0f), 0.25f, 1e-6);
+    EXPECT_NEAR (GridSeq_Engine::stepSeconds (9, 0, 240.0f), 0.25f, 1e-6);
+
+    GridRig rig;
+    // The position advances at the rig's tempo, the clock runs at the model's: both change.
+    rig.bpm = 60.0;
+    rig.md.setHostTempo (60.0f);
+    rig.setBlocks (0, { { 0, 1 }, { 3, 1 } });
+    // Half the tempo makes each step twice as long.
+    constexpr int slowStep = 2 * stepSamples;
+    int64_t first = 0;
+    const auto ons = collectNoteOns (rig, 5 * slowStep / blockSize, first);
+    EXPECT_NEAR (rig.md.gridSeqData.clockRateOut, 0.25f, 1.0e-4f);
+    EXPECT_NEAR (rig.engine->gridSeq.getSampsPerStep(), slowStep, 1);
+    EXPECT_EQ (stepsPlayed (ons, 36, slowStep), (std::vector<int> { 0, 3 }));
+}
+
 TEST (GridSeqEngine, BlocksTriggerOnTheSampleTheirStepStarts)
 {
     GridRig rig;
@@ -81,11 +132,12 @@
 TEST (GridSeqEngine, ALongBlockTriggersOnceAtItsStartWithItsLengthAsGate)
 {
     GridRig rig;
-    // One block at step 4, three steps long.
+    // One block at step 4, three steps long, on a track of eight steps that is played twice.
+    rig.pattern().trackLength[3] = 7;
     rig.setBlocks (3, { { 4, 3 } });
     int64_t first = 0;
     std::vector<int64_t> at;
-    for (int b = 0; b < 8 * stepSamples / blockSize; ++b)
+    for (int b = 0; b < 16 * stepSamples / blockSize; ++b)
     {
         rig.block();
         for (const auto meta : rig.midi)
@@ -98,10 +150,11 @@
             }
         first += blockSize;
     }
-    ASSERT_EQ (at.size(), 1u);
-    // Only one note-on in eight steps: the block triggers at its start, near sample 23999, not on
-    // each of its steps.
+    ASSERT_EQ (at.size(), 2u);
+    // Only one note-on in each pass of eight steps: the block triggers at its start, near samples
+    // 23999 and 71999, not on each of its steps.
     EXPECT_NEAR ((double) at[0], 4.0 * stepSamples - 1.0, 1.0);
+    EXPECT_NEAR ((double) at[1], 12.0 * stepSamples - 1.0, 2.0);
 }
 
 TEST (GridSeqEngine, TrackPositionsFollowLengthAndDirection)
@@ -125,7 +178,11 @@
     {
         pat.trackDirection[0] = c.direction;
         for (int n = 0; n < (int) c.positions.size(); ++n)
+        {
             EXPECT_EQ (seq.handleTrkStepPos (0, n, 0), c.positions[(size_t) n]) << "direction " << c.direction << " count " << n;
+            // The table also vouches for the reference that the other lengths are held to below.
+            EXPECT_EQ (expectedPosition (c.direction, 4, n), c.positions[(size_t) n]) << "direction " << c.direction << " count " << n;
+        }
     }
     for (int dir : { 4, 5 })
     {
@@ -136,6 +193,20 @@
         for (int n = 0; n < 200; ++n)
             seen.insert (seq.handleTrkStepPos (0, n, 0));
         EXPECT_EQ (seen, (std::set<int> { 0, 1, 2, 3 })) << "random direction " << dir;
+    }
+
+    // The same rules hold for every length from two steps to the whole pattern.
+    for (int length = 2; length <= 32; ++length)
+    {
+        pat.trackLength[0] = length - 1;
+        for (int dir : { 0, 1, 2, 3 })
+        {
+            pat.trackDirection[0] = dir;
+            // 130 counts pass twice through the longest round trip, 64 counts in direction 3.
+            for (int n = 0; n < 130; ++n)
+                ASSERT_EQ (seq.handleTrkStepPos (0, n, 0), expectedPosition (dir, length, n))
+                    << "length " << length << " direction " << dir << " count " << n;
+        }
     }
 
     // Length 1 stays at 0 in both ping-pongs.
@@ -168,15 +239,22 @@
     rig.pattern().trackLength[0] = 3;          // four steps
     rig.setBlocks (0, { { 0, 1 } });
     rig.setBlocks (1, { { 0, 1 } });            // sixteen steps
-    int64_t first = 0;
-    const auto ons = collectNoteOns (rig, 16 * stepSamples / blockSize, first);
-    std::vector<int> steps0, steps1;
-    for (auto& o : ons)
-        (o.note == 36 ? steps0 : steps1).push_back ((int) std::lround ((double) (o.sample + 1) / stepSamples));
-    // Track 0 wraps every four master steps, so its step-0 block plays on master steps 0, 4, 8 and
-    // 12, while track 1 plays it once.
-    EXPECT_EQ (steps0, (std::vector<int> { 0, 4, 8, 12 }));
-    EXPECT_EQ (steps1, (std::vector<int> { 0 }));
+    rig.pattern().trackLength[2] = 2;          // three steps
+    rig.setBlocks (2, { { 0, 1 } });
+    rig.pattern().trackLength[3] = 31;         // thirty-two steps
+    rig.setBlocks (3, { { 5, 1 }, { 20, 1 } });
+    int64_t first = 0;
+    // Two cycles of sixteen master steps, less the last call: its final sample starts step 32.
+    const auto ons = collectNoteOns (rig, 32 * stepSamples / blockSize - 1, first);
+    // Track 0 wraps every four master steps, so its step-0 block plays on every fourth one, while
+    // track 1 plays it once per cycle.
+    EXPECT_EQ (stepsPlayed (ons, 36), (std::vector<int> { 0, 4, 8, 12, 16, 20, 24, 28 }));
+    EXPECT_EQ (stepsPlayed (ons, 37), (std::vector<int> { 0, 16 }));
+    // Three does not divide sixteen: track 2 carries on over the end of the cycle, from 15 to 18,
+    // and does not restart at 16.
+    EXPECT_EQ (stepsPlayed (ons, 38), (std::vector<int> { 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30 }));
+    // Track 3 reaches its second half in the second cycle.
+    EXPECT_EQ (stepsPlayed (ons, 39), (std::vector<int> { 5, 20 }));
 }
 
 TEST (GridSeqEngine, AHostLoopLandsOnTheStepItsPositionImplies)
@@ -185,25 +263,33 @@
     std::initializer_list<std::pair<int, int>> all { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 }, { 7, 1 },
                                                      { 8, 1 }, { 9, 1 }, { 10, 1 }, { 11, 1 }, { 12, 1 }, { 13, 1 }, { 14, 1 }, { 15, 1 } };
     rig.setBlocks (0, all);
-    // Runs until ppq reaches 2.0, which is step 8 at four sixteenths per beat.
-    while (rig.ppq < 2.0)
+    // Track 1 is four steps long, with a block on each of them.
+    rig.pattern().trackLength[1] = 3;
+    rig.setBlocks (1, { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 } });
+    for (const int step : { 2, 6 })
+    {
+        // Runs until ppq reaches 2.0, which is step 8 at four sixteenths per beat.
+        while (rig.ppq < 2.0)
+            rig.block();
+
+        rig.ppq = step / 4.0; // the loop jumps back to the step
         rig.block();
-
-    rig.ppq = 0.5; // the loop jumps back to step 2
-    rig.block();
-    // Position, trigger step and trigger flag all show step 2 after the jump, with one note-on in
-    // the call's first samples.
-    EXPECT_EQ (rig.md.gridSeqData.trackPosition[0].load(), 2);
-    EXPECT_EQ (rig.md.gridSeqData.gridTrkTrig[0].step, 2);
-    EXPECT_TRUE (rig.md.gridSeqData.gridTrkTrig[0].triggered);
-    int ons = 0;
-    for (const auto meta : rig.midi)
-        if (meta.getMessage().isNoteOn())
-        {
-            ++ons;
-            EXPECT_LE (meta.samplePosition, 1);
-        }
-    EXPECT_EQ (ons, 1);
+        // Position, trigger step and trigger flag all show the step after the jump, with one
+        // note-on per track in the call's first samples.
+        EXPECT_EQ (rig.md.gridSeqData.trackPosition[0].load(), step);
+        EXPECT_EQ (rig.md.gridSeqData.gridTrkTrig[0].step, step);
+        EXPECT_TRUE (rig.md.gridSeqData.gridTrkTrig[0].triggered);
+        // Master steps 2 and 6 are both position 2 of a four-step track.
+        EXPECT_EQ (rig.md.gridSeqData.trackPosition[1].load(), 2);
+        std::multiset<int> notes;
+        for (const auto meta : rig.midi)
+            if (meta.getMessage().isNoteOn())
+            {
+                notes.insert (meta.getMessage().getNoteNumber());
+                EXPECT_LE (meta.samplePosition, 1);
+            }
+        EXPECT_EQ (notes, (std::multiset<int> { 36, 37 })) << "step " << step;
+    }
 }
 
 TEST (GridSeqEngine, AStoppedHostMakesNoTriggers)
@@ -260,6 +346,25 @@
     EXPECT_EQ (controllerValue (rig.midi, 3, 29), 64);   // start position 0.5
 }
 
+TEST (GridSeqEngine, ATracksDirectionDecidesWhenItsBlockSounds)
+{
+    GridRig rig;
+    auto& pat = rig.pattern();
+    // Three tracks of four steps with the same block at step 1, in directions 0, 1 and 2.
+    for (int t = 0; t < 3; ++t)
+    {
+        pat.trackLength[(size_t) t] = 3;
+        pat.trackDirection[(size_t) t] = t;
+        rig.setBlocks (t, { { 1, 1 } });
+    }
+    int64_t first = 0;
+    const auto ons = collectNoteOns (rig, 16 * stepSamples / blockSize, first);
+    EXPECT_EQ (stepsPlayed (ons, 36), (std::vector<int> { 1, 5, 9, 13 }));
+    EXPECT_EQ (stepsPlayed (ons, 37), (std::vector<int> { 2, 6, 10, 14 }));
+    // The ping-pong comes by step 1 twice in each round trip of six counts.
+    EXPECT_EQ (stepsPlayed (ons, 38), (std::vector<int> { 1, 5, 7, 11, 13 }));
+}
+
 TEST (GridSeqEngine, OverlappingBlocksTheFirstInListOrderDecides)
 {
     GridRig rig;
@@ -291,11 +396,11 @@
 TEST (GridSeqEngine, SwingDelaysTheSecondStepOfEachPair)
 {
     GridRig rig;
-    rig.setBlocks (0, { { 0, 1 }, { 1, 1 }, { 2, 1 } });
-    rig.md.gridSeqData.swingDepth = 1.0f; // swing point 1.49: step 1 starts later
-    int64_t first = 0;
-    const auto ons = collectNoteOns (rig, 3 * stepSamples / blockSize, first);
-    ASSERT_EQ (ons.size(), 3u);
+    rig.setBlocks (0, { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } });
+    rig.md.gridSeqData.swingDepth = 1.0f; // swing point 1.49: steps 1 and 3 start later
+    int64_t first = 0;
+    const auto ons = collectNoteOns (rig, 5 * stepSamples / blockSize, first);
+    ASSERT_EQ (ons.size(), 5u);
     // The pair spans 12000 samples; step 1 starts at 1.49 / 2 of it, within one cell of the
     // 512-point warp table (188 samples), which rounds the corner at the swing point.
     EXPECT_NEAR ((double) ons[1].sample, 12000.0 * 1.49 / 2.0, 100.0);
@@ -305,4 +410,9 @@
     // Step 2 begins the next pair and lands back near 12000, so swing moves only the second step
     // of each pair.
     EXPECT_NEAR ((double) ons[2].sample, 12000.0, 40.0);
-}
+    // The second pair swings like the first: step 3 is late by as much as step 1, and step 4 is
+    // back near 24000. The table's cells fall differently here, hence the wider bound for step 4.
+    EXPECT_NEAR ((double) ons[3].sample, 12000.0 + 12000.0 * 1.49 / 2.0, 100.0);
+    EXPECT_GT ((double) ons[3].sample, 18000.0 + 2000.0);
+    EXPECT_NEAR ((double) ons[4].sample, 24000.0, 100.0);
+}
